The lifecycle tests check that sessions leave no thread or file descriptor behind only where the client's owner calls `Disconnect` and for refused connects. Sessions that the "Client" thread closes itself, because the instrument quits or because a listener disconnects, are not measured. Neither is a `Connect` made while a session is still open. A leak on any of these paths would go unnoticed in a program that keeps reconnecting. Please cover all three with many sessions on one client. Also check the order of the connection events and whether the instrument is told. The existing checks must stay as strict as they are.

The leak test we have opens 1000 counted sessions after 20 warm-up ones and then expects `RemoveRequestsOf(*emulator_)` to equal `kSessions + kWarmUp`. That number shows what the test covers: in all 1020 sessions the client tells the instrument that it leaves. The other half of the test makes connects that return `kNotConnected`. No session in it ends because the instrument has gone.

A close on the "Client" thread has a different problem to solve. A thread cannot join itself, so the finished thread has to be collected later by someone else, either by the next connect or by a `Disconnect` that finds nothing open. The client's header describes it that way, and it is the kind of bookkeeping that can lose a thread without any visible failure. The race between a quitting instrument and a disconnect does reach the quiet close, but around its subscription loop it only counts Remove requests and takes no thread or descriptor counts.

Two of the ways to get a close onto that thread matter here. The instrument can publish `Quitting()`, in which case it is taken to be gone and is not told. Or a listener can call `Disconnect` from inside a notification, in which case the instrument is told although the close still runs on the "Client" thread. Everything else about the two cases is the same, so I want one fixture function that runs the sessions and takes the action that ends each one as a parameter. Each test then states its own expectation about Remove.

The third path is `Connect` on a client whose session is still open. The header promises that the open session is closed first. For a listener this means hearing "disconnecting", "disconnected" and then "connected" within a single call. This case runs on the calling thread and needs a baseline taken while a session is open, so it gets a test of its own instead of a further parameter.

The measuring itself should be shared. The descriptor check appears twice in the thousand-session test with the same condition, the same 3000 ms limit and the same message, and the allowance `kLateFirstUses` is local to that test. I move the allowance and its explanation to file level and put the check in `DescriptorsBackTo`. It returns an `AssertionResult`, so a failure is still reported at the calling line and still prints both counts. The bound remains `before + 8`.

For threads I keep `EXPECT_EQ(Threads(), threads)` in the thousand-session test exactly as it is. The new tests use `ThreadsBackTo`, which waits up to 3000 ms for the count to be at most the earlier one. The kernel may list a thread for an instant after it has been joined, and that instant could fall on the baseline as well as on the final count. A leak of one thread per session still exceeds the bound by far.

Suppose the quiet close left one descriptor open per session, and 40 were open at the baseline. Under the present lines nothing fails, because the counted sessions all end with a Remove request. With the new helper, 50 counted sessions bring the count to 90, while `DescriptorsBackTo(40)` accepts at most 48. It gives up after three seconds and reports 90 descriptors open, 40 before.

Take threads in the same way, with 12 running at the baseline and the finished thread never ending after a listener's `Disconnect`. After 50 sessions there are 62, and `ThreadsBackTo(12)` fails. A healthy client returns to 12, and the check passes on the first poll that sees it.

The session counts are a compromise. Before the instrument can end a session, the test has to know that the subscription is in place, and that takes a checkpoint which may use up its 500 ms when it overtakes the subscription. A thousand such rounds could take minutes. Ten warm-up and fifty counted sessions keep the worst case reasonable, and fifty is well above the allowance of 8. Connecting over an open session needs no checkpoint per round, so that test can afford 100.

The subscription loop is already written out twice, once with `client.` and once with `client->`. The new tests would add further copies, so it becomes `Subscribed`, with the same 20 attempts of 500 ms. Both existing tests still assert its result before they go on, so neither of them waits less or accepts more.

Where the baseline is taken matters. After the warm-up of the self-closed sessions I call `Disconnect` once, so that the last finished thread has been joined before anything is counted. All the other rounds connect straight after the "disconnected" event, which is the situation a reconnecting program is in. After the last round another `Disconnect` collects the last thread, and `IsRunning` must then be false. For connecting over an open session the baseline is taken with one session open and subscribed, because otherwise its own sockets might not all be connected yet.

Each self-closed round clears the recorder first and then expects exactly "connected", "disconnecting", "disconnected", so a doubled or missing event shows up in the session where it happens. It also compares the thread of the "disconnected" event with the test's own thread. Without that comparison the test could pass while the close ran somewhere else, and it would no longer cover the path it is meant for.

The listener case has one lifetime question. Its `during` function is assigned again in every round, while the previous "Client" thread may still be returning from the last call. The assignment happens only after the next `ConnectTo` has succeeded, and by then that thread should have been joined. The recorder is declared outside the function that owns the client, so it outlives the client. The registration ends with the session, which is why it has to be made again each time.

The expectations about the instrument complete the picture. Sessions ended by `Quitting()` must produce 0 Remove requests. Sessions ended by a listener must produce 60, one for each, with no client record left. After 100 connects over an open session there must be 100 more Remove requests, and the only record left must carry the client's current `client_id()`. That last check would catch a connect that replaces the session locally without leaving the old one at the instrument.

@@ -1,7 +1,8 @@
 // The life of sessions: many of them in a row leave no thread, socket or
-// file descriptor behind; a quiet close and a disconnect that race close the
-// session once; a close whose sockets fail still tells its listeners; the
-// services of a session outlive it for whoever holds them.
+// file descriptor behind, whichever side or thread ends them; a quiet close
+// and a disconnect that race close the session once; a close whose sockets
+// fail still tells its listeners; the services of a session outlive it for
+// whoever holds them.
 #include <dirent.h>
 
 #include <future>
@@ -27,6 +28,28 @@
 std::size_t OpenDescriptors() { return EntriesIn("/proc/self/fd"); }
 std::size_t Threads() { return EntriesIn("/proc/self/task"); }
 
+// A thread of the transport (in this process: the client's and the
+// emulator's, a broker and three workers each) makes its own in-process
+// socket, with its descriptor, the first time it sends: after a warm-up
+// that may still happen a few times, never once per session.
+constexpr std::size_t kLateFirstUses = 8;
+
+// Whether no more descriptors are open than `before`, late first uses aside.
+// Closed connections may take a moment to give their descriptors back.
+::testing::AssertionResult DescriptorsBackTo(std::size_t before) {
+  if (Eventually([&] { return OpenDescriptors() <= before + kLateFirstUses; }, 3000ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << OpenDescriptors() << " descriptors open, " << before << " before";
+}
+
+// Whether no more threads run than `before`. A joined thread may stay listed
+// for an instant.
+::testing::AssertionResult ThreadsBackTo(std::size_t before) {
+  if (Eventually([&] { return Threads() <= before; }, 3000ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Threads() << " threads running, " << before << " before";
+}
+
 class LifecycleTest : public testsupport::EmulatorTest {
  protected:
   LifecycleTest() : EmulatorTest(FastPingOptions()) {}
@@ -34,16 +57,53 @@
   Client::ConnectResult ConnectTo(TestClient& client) {
     return client.Connect("Vornalith Mirevant", "127.0.0.1", emulator_->rpc_port(), "");
   }
+
+  // Waits until the notification channel carries: a checkpoint that comes
+  // back shows the subscription is in place.
+  bool Subscribed(TestClient& client) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      if (client.Checkpoint(500)) return true;
+    }
+    return false;
+  }
+
+  static constexpr int kWarmUpSessions = 10;
+  static constexpr int kCountedSessions = 50;
+
+  // Opens session after session on one client, each closed on its "Client"
+  // thread by what `end` sets off, and checks that they leave nothing behind.
+  void CheckSessionsClosedByTheirThread(const std::function<void(TestClient&)>& end) {
+    ConnectionRecorder connection;
+    TestClient client;
+    client.AddConnectionListener(&connection);
+    std::size_t descriptors = 0;
+    std::size_t threads = 0;
+    for (int i = 0; i < kWarmUpSessions + kCountedSessions; ++i) {
+      SCOPED_TRACE("session " + std::to_string(i));
+      if (i == kWarmUpSessions) {
+        client.Disconnect();  // joins the thread of the last session
+        descriptors = OpenDescriptors();
+        threads = Threads();
+      }
+      connection.Clear();
+      ASSERT_EQ(ConnectTo(client), Client::kConnected);
+      ASSERT_TRUE(Subscribed(client));
+      end(client);
+      ASSERT_TRUE(connection.WaitFor("disconnected"));
+      ASSERT_EQ(connection.Events(), (std::vector<std::string>{"connected", "disconnecting", "disconnected"}));
+      ASSERT_NE(connection.ThreadOf("disconnected"), platform::CurrentThreadId());
+      ASSERT_FALSE(client.IsConnected());
+    }
+    client.Disconnect();
+    EXPECT_FALSE(client.IsRunning());
+    EXPECT_TRUE(DescriptorsBackTo(descriptors));
+    EXPECT_TRUE(ThreadsBackTo(threads));
+  }
 };
 
 TEST_F(LifecycleTest, AThousandSessionsLeaveNothingBehind) {
   constexpr int kSessions = 1000;
   constexpr int kWarmUp = 20;
-  // A thread of the transport (in this process: the client's and the
-  // emulator's, a broker and three workers each) makes its own in-process
-  // socket, with its descriptor, the first time it sends: after the warm-up
-  // that may still happen a few times, never once per session.
-  constexpr std::size_t kLateFirstUses = 8;
   ConnectionRecorder connection;
   TestClient client;
   client.AddConnectionListener(&connection);
@@ -66,9 +126,7 @@
   EXPECT_EQ(connection.CountOf("disconnected"), static_cast<std::size_t>(kSessions + kWarmUp));
   EXPECT_EQ(RemoveRequestsOf(*emulator_), static_cast<std::size_t>(kSessions + kWarmUp));
   EXPECT_TRUE(emulator_->session().clients().empty());
-  // Closed connections may take a moment to give their descriptors back.
-  EXPECT_TRUE(Eventually([&] { return OpenDescriptors() <= descriptors + kLateFirstUses; }, 3000ms))
-      << OpenDescriptors() << " descriptors open, " << descriptors << " before";
+  EXPECT_TRUE(DescriptorsBackTo(descriptors));
   EXPECT_EQ(Threads(), threads);
 
   // Failed connects leave nothing either.
@@ -76,9 +134,55 @@
   other.api_version = 2;
   emulator_->session().set_identity(other);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(ConnectTo(client), Client::kNotConnected);
-  EXPECT_TRUE(Eventually([&] { return OpenDescriptors() <= descriptors + kLateFirstUses; }, 3000ms))
-      << OpenDescriptors() << " descriptors open, " << descriptors << " before";
+  EXPECT_TRUE(DescriptorsBackTo(descriptors));
   EXPECT_EQ(Threads(), threads);
+}
+
+TEST_F(LifecycleTest, SessionsTheInstrumentEndsLeaveNothingBehind) {
+  CheckSessionsClosedByTheirThread([&](TestClient&) { emulator_->publisher().Publish(Quitting()); });
+  // An instrument that quits is taken to be gone: it is not told.
+  EXPECT_EQ(RemoveRequestsOf(*emulator_), 0u);
+}
+
+TEST_F(LifecycleTest, SessionsAListenerEndsLeaveNothingBehind) {
+  constexpr std::size_t kAllSessions = kWarmUpSessions + kCountedSessions;
+  Recorder leaver("leaver", std::make_shared<std::vector<std::string>>(), std::make_shared<std::mutex>());
+  CheckSessionsClosedByTheirThread([&](TestClient& client) {
+    leaver.during = [&client](const pm::ServerPublishMessage&) { client.Disconnect(); };
+    // Registrations end with the session, so each one makes its own.
+    client.AddServerMessageListener(9, &leaver);
+    emulator_->publisher().Publish(ValueChanged(9, "leave"));
+  });
+  EXPECT_EQ(leaver.Count(), kAllSessions);
+  EXPECT_EQ(RemoveRequestsOf(*emulator_), kAllSessions);
+  EXPECT_TRUE(emulator_->session().clients().empty());
+}
+
+TEST_F(LifecycleTest, ConnectingOverAnOpenSessionClosesItFirst) {
+  constexpr int kSessions = 100;
+  ConnectionRecorder connection;
+  TestClient client;
+  client.AddConnectionListener(&connection);
+  for (int i = 0; i < kWarmUpSessions; ++i) ASSERT_EQ(ConnectTo(client), Client::kConnected);
+  // Counted with one session open and its sockets connected.
+  ASSERT_TRUE(Subscribed(client));
+  const std::size_t descriptors = OpenDescriptors();
+  const std::size_t threads = Threads();
+  const std::size_t removes = RemoveRequestsOf(*emulator_);
+
+  for (int i = 0; i < kSessions; ++i) {
+    connection.Clear();
+    ASSERT_EQ(ConnectTo(client), Client::kConnected) << "session " << i;
+    ASSERT_EQ(connection.Events(), (std::vector<std::string>{"disconnecting", "disconnected", "connected"}))
+        << "session " << i;
+  }
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(RemoveRequestsOf(*emulator_) - removes, static_cast<std::size_t>(kSessions));
+  // The instrument knows the open session and no other.
+  EXPECT_EQ(emulator_->session().clients().size(), 1u);
+  EXPECT_EQ(emulator_->session().clients().count(client.client_id()), 1u);
+  EXPECT_TRUE(DescriptorsBackTo(descriptors));
+  EXPECT_TRUE(ThreadsBackTo(threads));
 }
 
 TEST_F(LifecycleTest, AQuietCloseRacingADisconnectClosesTheSessionOnce) {
@@ -88,9 +192,7 @@
     TestClient client;
     client.AddConnectionListener(&connection);
     ASSERT_EQ(ConnectTo(client), Client::kConnected);
-    bool subscribed = false;
-    for (int attempt = 0; attempt < 20 && !subscribed; ++attempt) subscribed = client.Checkpoint(500);
-    ASSERT_TRUE(subscribed);
+    ASSERT_TRUE(Subscribed(client));
     const std::size_t removes = RemoveRequestsOf(*emulator_);
 
     // The instrument quits while the client leaves.
@@ -129,9 +231,7 @@
     released.wait();
   };
   client->AddServerMessageListener(9, &holder);
-  bool subscribed = false;
-  for (int attempt = 0; attempt < 20 && !subscribed; ++attempt) subscribed = client->Checkpoint(500);
-  ASSERT_TRUE(subscribed);
+  ASSERT_TRUE(Subscribed(*client));
   emulator_->publisher().Publish(ValueChanged(9, "hold"));
   ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
 
